When broadening goes through the fast Fourier transforms, a curve that is zero at every grid point is transformed like any other. It costs time and can come back as rounding noise from the curve it shares a transform with. Such curves should stay exactly as they are and cost no transform, and a call with nothing else should skip the setup. Other curves may change only within rounding.

convolve_symmetric_fft puts every curve of every table into curves, whatever its values are, and the loop then takes them two at a time as u and v. A curve that is zero at every grid point therefore takes half of a pair. Its convolution is zero by definition, but it is computed in the same complex buffer as its partner. What is written back to it is probably not clean zeros but rounding on the scale of that partner. The selection code calls convolve with nspin curves per table, so the two spins of one table are probably a typical pair, and an empty spin channel picks up noise from the other one.

I want to decide which curves need work before any transform is set up. A small helper, nonzero_curves, walks the tables in the same order as the present loops and keeps a curve only if some grid point differs from zero. Calling it right after the argument checks means that a call with only zero curves returns before the transform length is computed and before a plan or the kernel is made. Filtering where curves is filled today would be a smaller change, but it would still pay for that setup in the all-zero case. Clearing small results afterwards would need a threshold, and it could destroy genuine small tails.

Take one table with count 2, where the first curve has a peak and the second is all zeros. Today curves has two entries, so v is the zero curve. With the helper, curves has one entry, v is nullptr, and the second curve is not touched. Now take two such tables. Today there are four entries and two passes of the loop. Afterwards there are two entries and one pass, which pairs the two peaked curves with each other.

That second example shows a side effect: a nonzero curve can get a different partner, so its last digits may move by rounding. I accept that, because a result that shares a transform already depends on its partner at that level. The zero test is an exact comparison, so a curve with a tiny value or a NaN is still transformed, and a negative zero counts as zero and keeps its sign. If the weights themselves held a NaN, a zero curve would now stay zero instead of probably turning into NaN. I do not expect such weights for a positive width. The scan stops at the first nonzero value, so it reads a whole curve only when that curve is zero or starts with a long run of zeros.

A test should put a zero curve beside a peaked one and require the zero curve to equal 0.0 exactly after convolve_symmetric_fft, while the peaked one agrees with convolve_symmetric within a tolerance. It should also cover a zero curve between two nonzero ones, so that the new pairing is exercised, and a call where every curve is zero. The choice between the two methods in convolve can stay as it is, since counting the zero curves probably only overstates the cost of the transforms.

@@ -114,11 +114,32 @@
 };
 using fftw_plan_ptr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, fftw_plan_deleter>;
 
+// The curves with a value other than zero somewhere on the grid, table by
+// table. The others are their own convolution; through a transform they
+// could come back as the rounding of the curve that shares it.
+std::vector<double*> nonzero_curves(std::span<double* const> tables, std::size_t nt,
+                                    std::size_t stride, std::size_t count) {
+  std::vector<double*> curves;
+  for (double* values : tables) {
+    for (std::size_t c = 0; c < count; ++c) {
+      double* curve = values + c;
+      std::size_t i = 0;
+      while (i < nt && curve[i * stride] == 0) ++i;
+      if (i < nt) curves.push_back(curve);
+    }
+  }
+  return curves;
+}
+
 }  // namespace
 
 void convolve_symmetric_fft(std::span<double* const> tables, std::size_t nt, std::size_t stride,
                             std::size_t count, const std::vector<double>& w) {
   if (nt == 0 || count == 0 || w.empty() || tables.empty()) return;
+  // Curves of zeros stay as they are; with no others there is nothing to
+  // make a plan for.
+  const std::vector<double*> curves = nonzero_curves(tables, nt, stride, count);
+  if (curves.empty()) return;
   const std::size_t reach = std::min(w.size() - 1, nt - 1);
   const std::size_t n = transform_length(nt, reach);
   // One complex transform, forward, serves for everything: its plan is
@@ -143,10 +164,6 @@
   std::vector<double> kernel(n);
   for (std::size_t f = 0; f < n; ++f) kernel[f] = z[f][0] * scale;
 
-  std::vector<double*> curves;
-  for (double* values : tables) {
-    for (std::size_t c = 0; c < count; ++c) curves.push_back(values + c);
-  }
   for (std::size_t at = 0; at < curves.size(); at += 2) {
     double* u = curves[at];
     double* v = at + 1 < curves.size() ? curves[at + 1] : nullptr;
